The held-queue tests show that a history folder which stopped answering does not block the caller while recording or on the way out. Two situations a user meets just as easily are untested. One is a graph requested while the folder is silent: the request must return at once and be answered, with the samples recorded before it, when the folder comes back. The other is a folder that answers while the program's way out is still waiting: every sample must then be written, and no loss reported. Please cover both, so that a regression shows up here and not as a frozen window or a false warning.

The header comment of this test file states what it protects: a history whose folder stopped answering holds the store's queue and nothing else. It lists making the store, recording and the way out as the calls that return on the caller's thread, and it says that what the queue holds is written should the folder answer again. Two parts of that promise have no check of their own. One is a read requested while the queue is held, and the other is a folder that answers before the way out gives up.

The read matters because opening a graph is a likely thing for a user to do while a share is down. HistoryStore declares that load() returns at once, writes what is pending, reads the range and hands the series to its completion on the main thread. If load() ever began to wait for the queue, the window would freeze for as long as the server stayed away. The recording and way-out cases would not reveal that, because neither of them calls load() on a held queue.

The second gap is the successful side of finish(). It is declared to return false when the queue was not done within the limit, and the header comment speaks of what the way out leaves unwritten. A folder that comes back during the wait is the better outcome, and the one the bounded wait exists for. A way out that reported a loss there, or returned false although the work was done, would be wrong in a way that frightens the user for no reason.

Both new cases need a store whose queue stops at the clock. The two held cases build that by hand today: each takes manualOptions(clock), wraps options.clock.now in a lambda that calls hold->passOrWait() first, and passes the result to HistoryStore::open. The five lines are identical in both places. Writing them out twice more would give four copies of the one detail that makes these tests work, so I move them into heldOptions(clock, hold) and let the existing cases call it. They get the same options as before, and their checks stay as they are.

For the read, I open the store, wait until hold->held is above zero so that the queue is certainly stuck, record five samples and call load() for the hour range. Only the test's own thread releases the hold in this case, and it does so after load(). A load() that waited for the queue would therefore never return, and the test would hang instead of passing by luck. The check that no answer is there yet covers the opposite mistake, a completion called directly inside load(). After the release, waitUntil processes main-thread events, which is what lets the completion arrive.

The recorded value deserves some thought. With values 1 to 5, the expected points depend on how wide a bucket of the hour range is: one-second buckets would give five points from 1 to 5, while a single bucket over all five samples would give one point of 3. The bucket width is not this test's business. If every sample is 7.0, any bucket that holds some of them averages to 7. The expected column is then a Row with one 7.0 for each element of series.times, whatever the width is. I also require that times is not empty and that failure is empty, since a failed read has no points either and two empty columns would compare equal.

The answer lives in a shared_ptr that the completion captures by value. If the wait for it failed, the ASSERT would leave the test body while a completion might still be queued for the main thread, and a captured reference to a local would then dangle. The passing path does not need this, but a failing test should report its failure and not crash a later one. Hold is already handed around as a shared_ptr in these tests, so the pattern is familiar here.

For the way out, the test's thread is busy inside finish(), so something else has to release the hold. A small std::thread sleeps for 100 ms and then calls hold->release(). The sleep makes it very likely that finish() is already waiting, which is the situation I am after. Nothing depends on that order, though: if the release came first, finish() should still return true and the same rows should be on disk. The case can therefore lose some of its point on a badly loaded machine, but it cannot fail for that reason.

The limit is the one place where I depart from the program's own value. HistoryStore::endWait is 1500 ms, and with the release at 100 ms that leaves about 1.4 seconds for opening, writing and closing. This is ample on an idle machine, yet a busy one with a slow disk could exceed it and fail the test without any defect. I pass 30s instead. The case asks whether an answer within the limit counts as success, not how long the limit is, and a passing run ends as soon as the queue is done.

After finish() returns I join the thread before any check, so no early exit can destroy a joinable std::thread. Then three things are pinned down: finish() returned true, the log holds no message with "as this program ended", and closedHolding(path, 5) is true. The first two cover what the caller and the user are told, and the third covers what is really in the file. With five samples recorded, any row count other than 5 fails the test. That matters because a true result with missing rows would be the worst of the possible mistakes.

The read case ends with the same file check after store.reset(). The destructor is declared to write what is pending and to close so that the file alone holds the history, so closedHolding can be called directly there, with no waitUntil around it. This also ties the graph to the data: the five samples behind the answer are the five in the file.

Two small things go along with this. The test now names HistorySeries itself, so it includes that header directly instead of relying on HistoryStore.h to bring it in. The header comment also has to mention the graph, and say that the folder may answer in time for the way out or after it, or it would describe less than the file checks. The program itself stays untouched, because both cases assert only behaviour that HistoryStore already declares.

@@ -1,9 +1,11 @@
 // A history whose folder stopped answering (a home on a share whose server went away) holds the
-// store's own queue and nothing else: making the store, recording, and the way out return on
-// the caller's thread, the way out waits a bounded time and says what it leaves unwritten, and
-// what the queue holds is written should the folder answer again. A way out held by another
-// program's reader, after every sample was written, loses nothing, and says so.
-
+// store's own queue and nothing else: making the store, recording, asking for a graph and the
+// way out return on the caller's thread, the way out waits a bounded time and says what it leaves
+// unwritten, and what the queue holds is written, and the graph answered, should the folder
+// answer again, in time for the way out or after it. A way out held by another program's reader,
+// after every sample was written, loses nothing, and says so.
+
+#include "history/HistorySeries.h"
 #include "history/HistoryStore.h"
 #include "history/HistoryTestSupport.h"
 #include "history/RecorderLock.h"
@@ -65,6 +67,16 @@
         released.notify_all();
     }
 };
+
+// Options driven by `clock` whose every reading of the time off the test's thread waits for `hold`.
+HistoryStore::Options heldOptions(const ManualClock& clock, const std::shared_ptr<Hold>& hold) {
+    HistoryStore::Options options = manualOptions(clock);
+    options.clock.now = [hold, now = options.clock.now] {
+        hold->passOrWait();
+        return now();
+    };
+    return options;
+}
 
 // A read transaction of another program on the history (an agent's, which opens it read-only),
 // held open from its making until it goes: it keeps the log's frames after its snapshot out of
@@ -113,11 +125,7 @@
     ManualClock clock(start);
     clock.setSynchronised(true);
     const auto hold = std::make_shared<Hold>();
-    HistoryStore::Options options = manualOptions(clock);
-    options.clock.now = [hold, now = options.clock.now] {
-        hold->passOrWait();
-        return now();
-    };
+    const HistoryStore::Options options = heldOptions(clock, hold);
 
     LogCapture log;
     auto store = HistoryStore::open(path, false, options);
@@ -157,11 +165,7 @@
     ManualClock clock(start);
     clock.setSynchronised(true);
     const auto hold = std::make_shared<Hold>();
-    HistoryStore::Options options = manualOptions(clock);
-    options.clock.now = [hold, now = options.clock.now] {
-        hold->passOrWait();
-        return now();
-    };
+    const HistoryStore::Options options = heldOptions(clock, hold);
     LogCapture log;
     auto store = HistoryStore::open(path, false, options);
     ASSERT_TRUE(waitUntil([&] { return hold->held.load() > 0; }));
@@ -179,6 +183,63 @@
     EXPECT_EQ(db.rows("SELECT COUNT(*), MIN(ts), MAX(ts) FROM raw"),
               (std::vector<Row>{{3600, start + recorded - 3599, start + recorded}}));
     EXPECT_EQ(log.count("did not fit in memory"), 1) << log.all();
+}
+
+// A graph asked for while the folder does not answer holds the queue's work up, not the caller,
+// and is answered with the samples recorded before it once the folder answers again.
+TEST(HistoryStoreHeldQueue, AGraphAskedOfAHeldQueueIsAnsweredOnceItIsLetGo) {
+    const QString path = scratchDir() + QStringLiteral("/asked/history.sqlite");
+    ManualClock clock(start);
+    clock.setSynchronised(true);
+    const auto hold = std::make_shared<Hold>();
+    LogCapture log;
+    auto store = HistoryStore::open(path, false, heldOptions(clock, hold));
+    ASSERT_TRUE(waitUntil([&] { return hold->held.load() > 0; }));
+    // One value throughout: each point averages to it, however wide the range's buckets are.
+    for (int second = 1; second <= 5; ++second) {
+        clock.advance(1);
+        store->record({{HistoryMetric::cpuUser, 7.0}}, at(clock.now()));
+    }
+    const auto answer = std::make_shared<std::optional<HistorySeries>>();
+    store->load({HistoryMetric::cpuUser}, HistoryRange::hour,
+                [answer](const HistorySeries& series) { *answer = series; });
+    EXPECT_FALSE(answer->has_value());
+
+    hold->release();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); })) << log.all();
+    const HistorySeries& series = **answer;
+    EXPECT_TRUE(series.failure.isEmpty()) << series.failure.toStdString();
+    ASSERT_FALSE(series.times.empty());
+    EXPECT_EQ(series.values.at(HistoryMetric::cpuUser), Row(series.times.size(), 7.0));
+    store.reset();
+    EXPECT_TRUE(closedHolding(path, 5)) << log.all();
+}
+
+// A folder that answers again while the way out still waits for it costs no sample, and the way
+// out speaks of no loss.
+TEST(HistoryStoreHeldQueue, AFolderAnsweringDuringTheWayOutLosesNothing) {
+    const QString path = scratchDir() + QStringLiteral("/answering/history.sqlite");
+    ManualClock clock(start);
+    clock.setSynchronised(true);
+    const auto hold = std::make_shared<Hold>();
+    LogCapture log;
+    auto store = HistoryStore::open(path, false, heldOptions(clock, hold));
+    ASSERT_TRUE(waitUntil([&] { return hold->held.load() > 0; }));
+    for (int second = 1; second <= 5; ++second) {
+        clock.advance(1);
+        store->record({{HistoryMetric::cpuUser, double(second)}}, at(clock.now()));
+    }
+    // Let go from another thread, as the way out keeps the test's own waiting.
+    std::thread answering([hold] {
+        std::this_thread::sleep_for(100ms);
+        hold->release();
+    });
+    const bool done = store->finish(30s); // far longer than a slow disk needs
+    answering.join();
+    EXPECT_TRUE(done) << log.all();
+    EXPECT_FALSE(log.contains("as this program ended")) << log.all();
+    store.reset();
+    EXPECT_TRUE(closedHolding(path, 5)) << log.all();
 }
 
 // An agent reading the history as the program ends keeps the close's checkpoint waiting past
